The command argument tests say too little about the values a page must not influence. They do not show that a handler receives the application handle of the shell that took the call. They also do not show that a page sending its own "app" or "window" values changes nothing. The argument listing of the path-picking row is checked only in its first entry. Please cover these cases, including how the application handle and the managed state are listed.

The check on the third row compares only `rows[2].arguments[0]` with the window entry. Whatever follows that entry in the row is not compared here. If the entry for `multiple` came out with the kind "optional text", or if `mode` and `extensions` changed places, this line would still pass, because it reads nothing beyond index 0. The dispatcher's header names two more arguments that the shell supplies, "app" and "state", and this check says nothing about how they are listed.

The second need concerns values at call time. The header says that the page has no say in what the shell supplies, and a handler that trusts its window label relies on that. The risky mistake is a reader that looks for "window" among the page's arguments before it uses the label from the call. A call that never sends such a key cannot reveal this mistake, so the test has to send the key. The application handle is probably not used by any present check either, so I take it into the same test.

I use `pick_runtime_path` called from `runtime-vx-1`, because the label in the answer then differs from the "main" that the page claims. For `{"app":"main","window":"main","mode":"open"}` the answer must be `["runtime-vx-1","open"]`. A reader that believed the page would give `["main","open"]`. The second input sends null as `app` and the number 7 as `window`. It must give the same answer and no refusal, since a value that is never read cannot have a wrong type. The handle does not go into the JSON, so the handler stores the address of the shell it received, and the test compares that address with `d.fake`. The address is cleared before each call, so the second call cannot pass on what the first one left behind. The command runs as `Runs::sync`, so a plain pointer is enough to carry the address out.

For the listing, I compare the whole vector of the third row instead of adding one check per index. One comparison covers the keys, the kinds, the order and the number of entries, and it still contains the window entry that is checked today. The expected kinds, such as "optional list of texts" for `extensions`, are those the readers declare in the header. The application handle and the state get a small row of their own, because adding them to the echo rows would change the answers those rows give. That row is only inspected and never called, so `arg::State<int>` works without any managed object.

All of this describes behaviour that the program already has, so the new expectations should hold without a change elsewhere. A missing state is a separate matter: the test about an unmanaged state handles that refusal, and I leave it as it is.

@@ -279,6 +279,28 @@
   }
 }
 
+TEST(CommandArguments, ThePageHasNoSayInTheValuesTheShellSupplies) {
+  const shell::Shell* seen = nullptr;
+  Dispatching d({command(
+      "pick_runtime_path", Runs::sync,
+      [&](shell::Shell& app, const std::string& window, const std::string& mode) -> CommandResult {
+        seen = &app;
+        return ordered_json::array({window, mode});
+      },
+      arg::App{}, arg::Window{}, arg::Text{"mode"})});
+  // The page sends values under the shell's own keys, once as texts and once as other types. They
+  // are never read, so they neither replace the shell's values nor refuse the call.
+  for (std::string args : {R"({"app":"main","window":"main","mode":"open"})",
+                           R"({"app":null,"window":7,"mode":"open"})"}) {
+    seen = nullptr;
+    EXPECT_EQ(d.invoke("runtime-vx-1", "pick_runtime_path", Json::parse(args)),
+              resolved(R"(["runtime-vx-1","open"])"))
+        << args;
+    // The handle is the very shell the call came through.
+    EXPECT_EQ(seen, &d.fake) << args;
+  }
+}
+
 TEST(CommandArguments, AStateTheShellDoesNotManageRefusesTheCallFirst) {
   // A type local to this test, so the shell cannot hold an object of it until the test hands one
   // over.
@@ -308,7 +330,19 @@
             (std::vector<ArgumentInfo>{{"instanceId", "text"}, {"displayName", "text"}}));
   // arg::Window is given no key, since its value does not come from the arguments, but the row
   // still lists it in its place in the order.
-  EXPECT_EQ(rows[2].arguments[0], (ArgumentInfo{"window", "calling window"}));
+  EXPECT_EQ(rows[2].arguments, (std::vector<ArgumentInfo>{{"window", "calling window"},
+                                                          {"mode", "text"},
+                                                          {"extensions", "optional list of texts"},
+                                                          {"filterName", "optional text"},
+                                                          {"multiple", "optional bool"},
+                                                          {"defaultPath", "optional text"}}));
+  // The other two values the shell supplies are listed in the same way. This row is never called.
+  CommandRow supplied = command(
+      "start_runtime_instance", Runs::sync,
+      [](shell::Shell&, const std::shared_ptr<int>&) -> CommandResult { return nullptr; },
+      arg::App{}, arg::State<int>{});
+  EXPECT_EQ(supplied.arguments,
+            (std::vector<ArgumentInfo>{{"app", "application handle"}, {"state", "application state"}}));
 }
 
 // ---- answers ----
